The window tests check that an application's exit ran, but not whether its own window and GL context were current while it ran. A loop that ran exits in another window's context would still pass, although an exit may release GL objects there. The order in which the loop serves two windows is not checked either. Nor is a window that asks to close from its own update, or the status that ofRunMainLoop returns after ofExit. Please cover these cases, and check the exits also when a sharing window closes and on SIGINT and SIGTERM.

The tests around window closing ask whether exit ran. In the sharing test the check is that `appFirst->calls.back()` equals "exit". In the signal test it is the same question for `appA` and `appB`, plus a count of 1 for `appA`. These checks say that the call took place, and nothing about the state in which it took place.

The cause is what `RecordingApp` records. Its `setup()` stores the current window and the GLFW context, but its `exit()` only pushes the word "exit", and its `update()` and `draw()` do not store the window either. The loop promises more than that: each window is current, for the toolkit and for GL, while its application is updated and drawn, and exit runs with the window current.

The exit is the call where this matters most. An application may delete GL objects there, and with two windows open a wrong context is easy to miss. Frame buffers and vertex arrays belong to one context, so deleting such a name in another context would hit a different object or none at all. No crash is guaranteed, so a test has to look at the current window directly.

Take the signal test with two windows as an example, and suppose the loop ran a's exit while b was still current. Under the present lines `appA->calls` ends in "exit" and holds it once, so every check on `appA` passes. With the new application the trace receives "a exit outside its window" instead of "a exit". The count of "a exit" is then 0 where 1 is expected, and the test fails with a clear cause.

The second gap is order. Each `RecordingApp` has a list of its own, so two lists cannot tell which window came first. If the loop served b before a, both lists would still read update, draw, update, draw. Only one list shared by both applications shows the interleaving, so I need a common trace and not a further field per application.

I therefore derive `TracedApp` from `RecordingApp` inside this test file. It notes each call as the application's name and the call, then passes it on to the base. The existing `calls` list and the `onSetup` and `onUpdate` hooks keep working, so the sharing and signal tests can switch to it while every check they have stays in place. Changing the fixture's own application would reach other suites that probably use it, and the need is here.

The mark for a wrong window is part of the entry's text. I could store a boolean next to each entry, but then every test would have to compare two things and could forget one. With the text, one comparison covers the call, its place and its window. Both conditions count: the toolkit's current window must be the application's own, and `glfwGetCurrentContext()` must return that window's GLFW handle.

Lifetime needs some care. When a test stops early at an `ASSERT_TRUE`, the fixture closes the remaining windows after the test body has returned, and that still runs exits. A reference to a local vector would dangle at that point, so the trace is held by a `shared_ptr` in each application. The window can be a plain pointer, because the loop itself holds its open windows and only calls the application while its window is open.

For the order test I bind the applications in the opposite order from the windows: b first, then a. The trace must then read "b setup", "a setup". After I clear it and run two steps, it must hold a's update and draw before b's, twice over. If the loop followed the order of `ofRunApp` instead of the order of creation, b would come first and the comparison would fail. Binding a first would not tell the two rules apart.

Closing from inside an update is a case of its own, because the request arrives in the middle of a frame. The loop is documented to close a window after the iteration, so that frame should still be drawn. The expected calls of a are setup, update, draw and exit. The loop may close a window at the end of an iteration or at the start of the next one, so I run two steps before checking, and the test does not depend on which of the two it is.

The other window must not suffer from that close. In the same test b has to have drawn 2 frames after the two steps, and the trace must hold "b draw" twice without the mark. This also catches a loop that leaves the wrong context current after destroying a window. In the sharing test I add a similar check: after the step that follows the close, the last entry must be "second draw".

For the status I let b call `ofExit(3)` when `ofGetFrameNum()` is 2, and I drive both windows with `ofRunMainLoop()`. The frame number is 0 in the first update, so this is b's third frame. The loop must return 3, both windows must be closed, and "b draw" must occur 3 times, because the frame that asks for the end is still drawn. I use 3 and not 0, since 0 is the default and would prove nothing.

I do not pin the order of the two exits when both windows close together. Creation order is promised for the frames, not clearly for the exits, so a check on it could break on a harmless change. Counting "a exit" and "b exit" separately is enough, and it also closes the small gap that the signal test counts the exit for `appA` alone. The signal's return to `SIG_DFL` stays checked as before.

Nothing in the toolkit has to change for this, and the only further include is `<utility>` for `std::move`. The new cases rest on what the loop is documented to do. Running the suite under xvfb-run still has to confirm them, above all the one that goes through `ofRunMainLoop()`, because it hands control to the loop until the last window is gone. If `ofExit` stopped working, that test would hang rather than fail, which is acceptable for a case whose subject is the end of the loop.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -12,6 +13,32 @@
 using test::WindowTest;
 
 namespace {
+
+// The calls made to several applications in the order they came, each as "name call".
+using Trace = std::vector<std::string>;
+
+// A recording application that also adds its calls to a trace shared with others. A call that
+// comes while another window is the toolkit's current one, or another context is current, is
+// marked in the trace.
+struct TracedApp : RecordingApp {
+    TracedApp(std::string name, const std::shared_ptr<ofAppGLFWWindow>& window, std::shared_ptr<Trace> trace)
+        : name(std::move(name)), window(window.get()), trace(std::move(trace)) {}
+
+    void setup() override { note("setup"), RecordingApp::setup(); }
+    void update() override { note("update"), RecordingApp::update(); }
+    void draw() override { note("draw"), RecordingApp::draw(); }
+    void exit() override { note("exit"), RecordingApp::exit(); }
+
+private:
+    void note(const std::string& call) {
+        bool own = &ofGetCurrentWindow() == window && glfwGetCurrentContext() == window->getGLFWWindow();
+        trace->push_back(name + " " + call + (own ? "" : " outside its window"));
+    }
+
+    std::string name;
+    const ofAppGLFWWindow* window; // the loop holds it for as long as it makes calls
+    std::shared_ptr<Trace> trace;  // shared: TearDown() may still run an exit after the test's body
+};
 
 // Hidden window settings for a window that shares the context of `first`.
 ofGLFWWindowSettings sharingWith(const std::shared_ptr<ofAppGLFWWindow>& first) {
@@ -91,6 +118,58 @@
     EXPECT_EQ(appB->calls.back(), "exit");
 }
 
+TEST_F(WindowTest, LoopTakesTheWindowsInCreationOrderEachCurrentForItsCalls) {
+    auto a = open(), b = open();
+    ASSERT_TRUE(a && b);
+    auto trace = std::make_shared<Trace>();
+    auto appA = std::make_shared<TracedApp>("a", a, trace), appB = std::make_shared<TracedApp>("b", b, trace);
+    ofRunApp(b, appB); // the windows' order counts, not that of their applications
+    ofRunApp(a, appA);
+    EXPECT_EQ(*trace, (Trace{"b setup", "a setup"}));
+    trace->clear();
+    ASSERT_TRUE(ofMainLoopStep());
+    ASSERT_TRUE(ofMainLoopStep());
+    EXPECT_EQ(*trace, (Trace{"a update", "a draw", "b update", "b draw",
+                             "a update", "a draw", "b update", "b draw"}));
+}
+
+TEST_F(WindowTest, WindowClosedFromItsOwnUpdateDrawsThatFrameBeforeItsExit) {
+    auto a = open(), b = open();
+    ASSERT_TRUE(a && b);
+    auto trace = std::make_shared<Trace>();
+    auto appA = std::make_shared<TracedApp>("a", a, trace), appB = std::make_shared<TracedApp>("b", b, trace);
+    appA->onUpdate = [] { ofGetCurrentWindow().setWindowShouldClose(); };
+    ofRunApp(a, appA);
+    ofRunApp(b, appB);
+    // The window closes at the end of the first iteration or at the start of the second.
+    ASSERT_TRUE(ofMainLoopStep());
+    ASSERT_TRUE(ofMainLoopStep());
+    EXPECT_TRUE(a->isClosed());
+    EXPECT_EQ(appA->calls, (std::vector<std::string>{"setup", "update", "draw", "exit"}));
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "a exit"), 1) << "with its own window current";
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "b draw"), 2) << "the other window misses no frame";
+    EXPECT_EQ(b->events().getFrameNum(), 2u);
+}
+
+TEST_F(WindowTest, ExitAskedByAnApplicationEndsTheLoopWithItsStatus) {
+    auto a = open(), b = open();
+    ASSERT_TRUE(a && b);
+    auto trace = std::make_shared<Trace>();
+    auto appA = std::make_shared<TracedApp>("a", a, trace), appB = std::make_shared<TracedApp>("b", b, trace);
+    appB->onUpdate = [] {
+        if (ofGetFrameNum() == 2)
+            ofExit(3);
+    };
+    ofRunApp(a, appA);
+    ofRunApp(b, appB);
+    EXPECT_EQ(ofRunMainLoop(), 3);
+    EXPECT_TRUE(a->isClosed());
+    EXPECT_TRUE(b->isClosed());
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "b draw"), 3) << "the asking frame is still drawn";
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "a exit"), 1);
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "b exit"), 1);
+}
+
 TEST_F(WindowTest, SecondWindowSharesTheFirstOnesTextures) {
     auto first = open();
     auto second = open(sharingWith(first));
@@ -157,7 +236,9 @@
     auto first = open();
     auto second = open(sharingWith(first));
     ASSERT_TRUE(first && second);
-    auto appFirst = std::make_shared<RecordingApp>(), appSecond = std::make_shared<RecordingApp>();
+    auto trace = std::make_shared<Trace>();
+    auto appFirst = std::make_shared<TracedApp>("first", first, trace);
+    auto appSecond = std::make_shared<TracedApp>("second", second, trace);
     ofDisableArbTex();
     const ofPixels uploaded = rampPixels();
     ofPixels cleared(2, 2, 4);
@@ -181,9 +262,11 @@
     ASSERT_TRUE(ofMainLoopStep());
     ASSERT_TRUE(first->isClosed());
     EXPECT_EQ(appFirst->calls.back(), "exit");
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "first exit"), 1) << "in the first one's context";
     uint64_t framesBefore = second->events().getFrameNum();
     ASSERT_TRUE(ofMainLoopStep());
     EXPECT_EQ(second->events().getFrameNum(), framesBefore + 1) << "the second window runs on";
+    EXPECT_EQ(trace->back(), "second draw") << "in its own context";
 
     second->makeCurrent();
     EXPECT_TRUE(drawsAs(made, uploaded)) << "uploaded texture";
@@ -199,7 +282,8 @@
 TEST_P(SignalTest, SignalClosesEveryWindowThroughItsExit) {
     auto a = open(), b = open();
     ASSERT_TRUE(a && b);
-    auto appA = std::make_shared<RecordingApp>(), appB = std::make_shared<RecordingApp>();
+    auto trace = std::make_shared<Trace>();
+    auto appA = std::make_shared<TracedApp>("a", a, trace), appB = std::make_shared<TracedApp>("b", b, trace);
     ofRunApp(a, appA);
     ofRunApp(b, appB);
     ASSERT_TRUE(ofMainLoopStep());
@@ -208,6 +292,8 @@
     EXPECT_EQ(appA->calls.back(), "exit");
     EXPECT_EQ(appB->calls.back(), "exit");
     EXPECT_EQ(std::count(appA->calls.begin(), appA->calls.end(), "exit"), 1);
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "a exit"), 1) << "with its own window current";
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "b exit"), 1) << "with its own window current";
     struct sigaction now {};
     sigaction(GetParam(), nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler goes with the last window";
